When a per-user runtime folder is missing and cannot be created, the collected problems give only the later check's complaint, typically that the folder does not exist. Report the system's reason for the failed creation as well, so users can tell what to fix.

makePrivate calls mkdir with mode 0700 and tests for errors other than EEXIST, but then it simply returns, so the error number is lost. Both callers go straight on to accept, which runs isPrivateFolder on a path that was never made. The reason that lands in refused therefore describes the consequence, a missing folder, and not the cause, such as a read-only file system or a full disk. The program's startup code asks for this text, so it probably ends up in front of a user who has to act on it.

I want makePrivate to return the error number, with 0 for a folder that was made or already existed, and accept to take that number as an optional second argument. The XDG_RUNTIME_DIR candidate is not created here, so its call stays as it is and uses the default of 0. Returning early when mkdir fails would be shorter, but some systems may report another error than EEXIST for a folder that exists, and a usable folder would then be turned down. The check must stay the judge, with the creation error only explaining a refusal.

Suppose inTemp is /tmp/own, the folder is missing and /tmp is on a read-only file system. Today the entry is "/tmp/own: No such file or directory". With the change it becomes "/tmp/own: No such file or directory (could not be made: Read-only file system)". If /tmp/own already exists but fails the check, mkdir gives EEXIST, makePrivate returns 0 and the entry is the same as today. I append to why instead of replacing it, so the check's own finding is kept. Now and then both halves will name the same error, which is harmless.

errno has to be read in the same expression as the mkdir call, before the temporary from encodeName is destroyed, since freeing memory may overwrite it. A test should point the temporary folder at a directory without write permission, run as an ordinary user, and expect the creation error in problems. It should also confirm that an existing folder that is refused gets no such addition. The choice of folder does not change, only the text for a failed creation.

@@ -26,10 +26,12 @@
 }
 
 // Makes the folder with no access for others; an existing one is left as
-// it is, to be checked like any other.
-void makePrivate(const QString& path) {
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
-        return;
+// it is, to be checked like any other. Returns 0 in both cases, otherwise
+// the error number from mkdir.
+int makePrivate(const QString& path) {
+    // errno is read before the encoded name is freed, which might change it.
+    const int error = ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 ? 0 : errno;
+    return error == EEXIST ? 0 : error;
 }
 
 } // namespace
@@ -63,10 +65,14 @@
 
 QString privateRuntimeFolder(QString* problems) {
     QStringList refused;
-    const auto accept = [&](const QString& path) {
+    // makeError is what makePrivate returned for the path; it only explains a refusal.
+    const auto accept = [&](const QString& path, int makeError = 0) {
         QString why;
         if (isPrivateFolder(path, &why))
             return true;
+        if (makeError != 0)
+            why += QStringLiteral(" (could not be made: %1)")
+                       .arg(QString::fromLocal8Bit(std::strerror(makeError)));
         refused << why;
         return false;
     };
@@ -77,8 +83,7 @@
         found = session;
     if (found.isEmpty()) {
         const QString inTemp = QDir(QDir::tempPath()).filePath(ownFolderName());
-        makePrivate(inTemp);
-        if (accept(inTemp))
+        if (accept(inTemp, makePrivate(inTemp)))
             found = inTemp;
     }
     if (found.isEmpty()) {
@@ -88,8 +93,7 @@
             // per-user folder, is made private and checked.
             QDir().mkpath(cache);
             const QString inCache = QDir(cache).filePath(ownFolderName());
-            makePrivate(inCache);
-            if (accept(inCache))
+            if (accept(inCache, makePrivate(inCache)))
                 found = inCache;
         }
     }
